Finding which process holds a data folder's lock costs more than it should. The lookup examines every lock on the system in full, although at most a few can be on our lock file, and it keeps going after the answer is known. Where the file system reports a different device, it also does needless work for each descriptor the candidate holder has open. The desktop app and the daemon ask this while starting against a running core, so the lookup should stay cheap on busy machines. The answers must stay exactly as they are.

The lookup in `DataDirLock::holder` has two stages. It first turns the kernel's lock table into a vector through `exclusive_flocks`, then searches that vector twice: once for an entry whose inode and device both match the lock file, and once for an entry whose inode alone matches and whose process has the file open. The logic is right, but the work is spread badly: the expensive part is done for every lock on the machine, and the cheap test that rules almost all of them out comes last.

The main cost is in the loop over `/proc/locks`. For each line it builds a `std::istringstream`, which copies the line, and extracts six fields, five of them into fresh strings. Only after that does it check that the kind is `FLOCK` and the access is `WRITE`. The table covers the whole system, so on a machine with databases or browsers running, most lines are probably POSIX locks of other programs, and each one pays for the full parse before being dropped.

The second cost is that the inode is not considered while reading. Every exclusive flock is stored, whatever file it belongs to, and `holder` compares inodes only afterwards. The wanted inode is known before the table is opened, because `lstat` on the lock file has already succeeded by then. Nothing prevents the comparison from happening during the read.

The third cost is in `has_open`. It walks `/proc/{pid}/fd` with a `directory_iterator` and calls `::stat` on the full path of each entry. That builds a `std::filesystem::path` per descriptor and makes the kernel resolve the whole path from the root every time. This stage runs only when no device matched, but on overlays and subvolumes that is the normal route, and a holder may have many descriptors open.

This lookup deserves attention because it runs during start-up. The daemon calls `holder` when it fails to take the claim and tries again up to a third attempt, and the desktop app asks for the holder again and compares it with the one it knew before. In both cases somebody is probably waiting for a window or an answer, and the call may be repeated.

I want to parse each line in place with `std::string_view`. A small `next_field` cuts one space-separated field off the front of the view, and `read_number` wraps `std::from_chars` and insists that the whole field is consumed. `parse_claim` uses them to reject a line at the first field that disqualifies it: the kind, then the access, then the inode. The process id and the device numbers are converted only for a line that has the right inode.

Take the wanted file as inode 1234567 on device fe:00, and a table line `2: POSIX  ADVISORY  WRITE 900 fe:00:77 0 EOF`. Today the loop creates a stream, extracts all six fields including the number 900, and then skips the line because `kind` is `POSIX`. With `parse_claim`, the line is dropped after two fields have been cut, with no copy and no number converted.

Now take `1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234567 0 EOF`. Today it becomes an entry with pid 4242, major 254, minor 0 and inode 1234567, the rest of the table is read, and the first search returns 4242. The new code gets the same 4242, 254 and 0 from the line, sees that the device matches, and returns 4242 at once without reading the lines that follow.

Returning early does not change which holder is chosen. The present first search returns the first entry in table order that matches both inode and device, and a single pass that returns on such an entry finds the same one. An entry with only the inode right must not win early, because a full match may still come later. For that reason its pid goes into a vector, `others`, and the descriptor check happens only after the whole table has been read without a full match. The candidates are then tried in table order, as they are now.

The odd lines need the same treatment as before. A waiter's line has `->` as its second field, so it fails the comparison with `FLOCK`. A device field without two colons gives the same position from `find` and `rfind`, including when neither finds anything, and the line is dropped, just as the failed `sscanf` drops it today. A pid of 0 means that the holder is not visible from this pid namespace. Both searches skip it now, so `parse_claim` can refuse it directly. The inode is still read as `unsigned long long`, so a large number is not cut short before it is compared.

For `has_open` I considered reading the links as text and comparing names, but the function exists to identify the file by device and inode, and a path from another mount view would not be reliable for that. I keep that comparison and change only how it gets there: `opendir` once, then `fstatat` relative to that open directory with the name from `readdir`. With flags of 0, `fstatat` follows the link as `::stat` does. Names starting with a dot are skipped, because `directory_iterator` never returned `.` and `..`. A directory that cannot be opened still gives false, and the `unique_ptr` closes it on both ways out of the loop.

I also thought about remembering the holder between calls, and decided against it. The process holding the lock can exit at any moment, and callers ask again precisely to learn whether the answer has changed. A remembered pid would be wrong in the one situation where it matters. Making each lookup cheap keeps every answer current.

I am leaving `std::ifstream` and `std::getline` in place. The line buffer is reused from one line to the next, so reading is not where the waste is, and a hand-written read loop would add code for little gain. `TableLock` no longer needs an inode member, since every entry that survives parsing already has the wanted one. The includes follow the code: `<charconv>`, `<string_view>` and `<dirent.h>` are needed, while `<cstdio>` and `<sstream>` lose their only visible purpose, the `sscanf` call and the string stream.

The signature of `holder` and its results stay the same, so callers need no change. The existing tests already expect the current process's pid while it holds the lock and a child's pid when the child holds it, and both expectations must still pass. A useful extra test would hold exclusive flocks on several unrelated files next to the claim and check that `holder` still names the right process. The inode-only route depends on the file system the test runs on, so it probably has to be checked by hand on an overlay or a subvolume.

@@ -1,5 +1,6 @@
 #include "bramblecot/platform/data_dir.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,13 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -91,39 +92,68 @@
 namespace {
 
 // One lock of the kernel's table (/proc/locks) that could be the claim: a
-// whole-file exclusive flock, not one still waited for.
+// whole-file exclusive flock on the wanted inode number, not one still
+// waited for.
 struct TableLock {
-  std::uint32_t pid = 0;  // 0 where the holder is not seen from here (another pid namespace)
+  std::uint32_t pid = 0;
   unsigned major = 0;
   unsigned minor = 0;
-  unsigned long long inode = 0;
 };
 
-std::vector<TableLock> exclusive_flocks() {
-  std::vector<TableLock> locks;
-  std::ifstream table("/proc/locks");
-  std::string line;
-  while (std::getline(table, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234567 0 EOF"; a waiter's
-    // line has "->" after the number.
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, device;
-    TableLock lock;
-    if (!(fields >> number >> kind >> mode >> access >> lock.pid >> device)) continue;
-    if (kind != "FLOCK" || access != "WRITE") continue;
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3) continue;
-    locks.push_back(lock);
-  }
-  return locks;
+// Cuts the next field, set apart by spaces, off the front of `rest`; empty
+// when none is left.
+std::string_view next_field(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the whole of `text` as a number; false when it is anything else.
+template <typename T>
+bool read_number(std::string_view text, T& value, int base) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lock in `line` of the table when it could be the claim on the file
+// numbered `inode`. This sees every lock of the system, so it copies nothing
+// and gives up at the first field that rules the line out.
+std::optional<TableLock> parse_claim(std::string_view line, ino_t inode) {
+  // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234567 0 EOF"; a waiter's
+  // line has "->" after the number.
+  next_field(line);
+  if (next_field(line) != "FLOCK") return std::nullopt;
+  next_field(line);
+  if (next_field(line) != "WRITE") return std::nullopt;
+  const std::string_view pid = next_field(line);
+  const std::string_view device = next_field(line);
+  const auto first = device.find(':');
+  const auto last = device.rfind(':');
+  if (first == last) return std::nullopt;  // not two colons
+  unsigned long long number = 0;
+  if (!read_number(device.substr(last + 1), number, 10) || number != inode) return std::nullopt;
+  TableLock lock;
+  // The pid is 0 where the holder is not seen from here (another pid namespace).
+  if (!read_number(pid, lock.pid, 10) || lock.pid == 0) return std::nullopt;
+  if (!read_number(device.substr(0, first), lock.major, 16)) return std::nullopt;
+  if (!read_number(device.substr(first + 1, last - first - 1), lock.minor, 16)) return std::nullopt;
+  return lock;
 }
 
 // Whether process `pid` has the file `held` (device and inode) open.
 bool has_open(std::uint32_t pid, const struct stat& held) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fmt::format("/proc/{}/fd", pid).c_str()), ::closedir);
+  if (!fds) return false;
+  // Relative to the open folder: no path is built or walked per descriptor.
+  while (const struct dirent* entry = ::readdir(fds.get())) {
+    if (entry->d_name[0] == '.') continue;
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino) return true;
+    if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) != 0) continue;
+    if (st.st_dev == held.st_dev && st.st_ino == held.st_ino) return true;
   }
   return false;
 }
@@ -133,18 +163,20 @@
 std::optional<std::uint32_t> DataDirLock::holder(const std::filesystem::path& dir) {
   struct stat held {};
   if (::lstat((dir / kLockFile).c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
-  const auto locks = exclusive_flocks();
-  for (const TableLock& lock : locks) {
-    if (lock.pid != 0 && lock.inode == held.st_ino && lock.major == major(held.st_dev) &&
-        lock.minor == minor(held.st_dev)) {
-      return lock.pid;
-    }
+  std::vector<std::uint32_t> others;  // holders of the same inode number on another device
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    const auto lock = parse_claim(line, held.st_ino);
+    if (!lock) continue;
+    if (lock->major == major(held.st_dev) && lock->minor == minor(held.st_dev)) return lock->pid;
+    others.push_back(lock->pid);
   }
   // Some file systems (overlays, subvolumes) show another device in the
   // table than stat does: a lock on the same inode number counts once its
   // holder is seen to have this very file open.
-  for (const TableLock& lock : locks) {
-    if (lock.pid != 0 && lock.inode == held.st_ino && has_open(lock.pid, held)) return lock.pid;
+  for (const std::uint32_t pid : others) {
+    if (has_open(pid, held)) return pid;
   }
   return std::nullopt;
 }
